The stage benchmark sets a target of at most 8 ms per repaint so that scrolling and zooming stay smooth at 120 frames a second. Its loops only give the library's mean time, and a few slow repaints disappear in a mean although each one is a visible stutter. Each of the four benchmarks should also report how its single repaints spread: the typical one, the one near the slow end and the slowest. The three stage benchmarks should additionally say what percentage of repaints missed the target. Missing the target must not fail the run.

The comment at the top states the target per repaint: at most 8 ms, so that scrolling a page inside a tile and zooming stay smooth at 120 frames a second. That is a statement about single frames. The loops below it never look at a single frame. Each one runs `render(&canvas)` inside `for (auto _ : state)` and leaves the timing to the library, which divides the total by the number of iterations. What comes out is a mean, and a mean can sit well under 8 ms while some repaints take far longer.

An example shows the gap. Suppose a run of 400 repaints has 380 that take 3 ms and 20 that take 12 ms. The present loop yields a mean of 3.45 ms, which reads as comfortably inside the target. With the single times kept, the median is 3 ms, the 99th percentile is 12 ms, the slowest is 12 ms and 5 percent of the repaints are over the target. The second set of figures tells me that the stage drops frames, while the first hides it.

A rarer fault shows why one percentile is not enough. Take 396 repaints at 3 ms and 4 at 20 ms. The mean is 3.17 ms. The 99th percentile is the 396th time in ascending order, which is still 3 ms, so it looks clean as well. The slowest time says 20 ms and the share over the target says 1 percent. I therefore want the median, the 99th percentile, the slowest and the share together, because each of them covers a case that another one misses.

The library can compute statistics over repetitions, and that would be the smallest change: repeat each benchmark and print the spread. It does not answer the question, though. Each repetition contributes its own mean, so the result is a spread of means, and a single 20 ms repaint is evened out before the statistics see it. The time has to be taken inside the loop, around one repaint.

I take it with a `QElapsedTimer` that is restarted in every iteration and read in nanoseconds after the render. Reading a clock twice costs very little next to a repaint measured in milliseconds, so the library's own mean should stay practically what it is. The times go into a vector that reserves `state.max_iterations` entries before the loop starts, so that storing a time does not reallocate between two repaints. Sorting happens after the loop, outside everything that is timed.

The four loops are nearly the same: an image of `kCanvas` size, then a render per iteration, with a small step before it in two of them. Copying timer code into four places would invite them to drift apart, so I put the loop into one function template, `timeRepaints`, which takes the widget and a callable that runs before each repaint. For the plain repaint and the bare fill the callable is empty. For the repaint with all pages drawn it discards each tile's picture, and for the scrolling case it scrolls the first tile's page and flips `step`.

That callable has to be inside the timed part. In the present loops the discarding and the scrolling happen inside the iteration, so the library counts them, and the user who scrolls a page waits for the scroll and the repaint together. If my timer covered the render alone, the new figures and the mean would describe different work. The order inside the iteration does not shift either: `step` changes sign after the scroll and before the render, as it does in the present loop. The render does not read `step`, so the sequence of scrolls and repaints is the same.

The setup in the scrolling benchmark stays outside the callable. It looks up the surface and computes the middle point once, before the loop. Moving the lookup into each iteration would add the cost of `tiles()`, which returns a list by value, to every measured repaint for no gain. The callable captures the surface, the point and `step` by reference, and all three outlive the loop.

The target belongs to the stage and not to the fill. The bare fill is there as a yardstick for what the platform needs to paint an empty widget of that size, so a percentage over 8 ms would be a misleading figure beside it. I therefore add a second, thin function, `timeStageRepaints`, which calls the first one on the stage and sets the extra counter. `BM_BareFill` calls `timeRepaints` directly and gets the three times, which makes its median and its slow end comparable with those of the stage.

The percentile rule needs care at its bounds. I use the nearest rank: the share times the number of times, rounded up, counted from one. The result is always a time that really occurred, not a value interpolated between two. With a single iteration the rank is 1 for the median and for the 99th percentile, so all three figures are that one time. The rank is kept at 1 or above, so the index cannot fall below zero. The vector is never empty at that point, because a benchmark that was skipped with an error returns before it reaches the loop.

The target reads "at most 8 ms", so a repaint of exactly 8 ms meets it. `std::upper_bound` finds the first time strictly greater than the limit, and the share counts from there to the end, which matches that wording. The share is a percentage, so 0 means that the whole run kept the target. I give the number a name, `kTargetMs`, next to the code that uses it, with a pointer to the comment at the top that explains why it is 8.

My timer measures wall-clock time, and that is a deliberate choice with a cost. On a busy machine the slowest repaint may well be one during which the process was not running at all. For a dropped frame that is the right quantity, since the user sees elapsed time and not processor time. It also means that one bad `slowest_ms` proves little alone, and that the median and the 99th percentile are the steadier figures. For the same reason I only report the share and do not turn it into an error or an exit status: a benchmark that fails because of a neighbouring process would soon be ignored.

For someone reading the output, the visible difference is a few more counters on each row. `tiles` and `scale` on the plain repaint are set after the loop as they are today, with the same values. The names carry their unit, `median_ms`, `p99_ms`, `slowest_ms` and `over_target_pct`, because the library prints counters as bare numbers. The comment at the top has to explain them, since that is where the target is defined.

A check should pin down the relations that hold whatever the machine's speed is. On each row the median is at most the 99th percentile, and that is at most the slowest. On the stage rows `over_target_pct` is 0 exactly when `slowest_ms` is 8 or less. The bare fill has no such percentage. The arithmetic can be checked by hand with the two runs of 400 above: they must give 5 percent with a 99th percentile of 12 ms, and 1 percent with a 99th percentile of 3 ms.

@@ -4,6 +4,16 @@
 // run. Every image is loaded before timing starts. Target: at most 8 ms per
 // repaint on one core, so scrolling a page inside a tile and zooming stay
 // smooth at 120 frames a second.
+//
+// Single slow repaints break that smoothness, and the mean time the library
+// reports evens them out. Every benchmark therefore also reports, as counters
+// in milliseconds of wall-clock time:
+//   median_ms   half of the repaints took no longer
+//   p99_ms      99 of 100 repaints took no longer
+//   slowest_ms  the slowest repaint
+// The benchmarks of the stage add over_target_pct, the percentage of repaints
+// that took longer than the target. It is reported only: a busy machine must
+// not fail the run.
 
 #include "DemoStoreProcess.h"
 #include "SpinUntil.h"
@@ -19,12 +29,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +112,68 @@
     return *stageInstance;
 }
 
+// The longest one repaint of the stage may take (see the top of this file).
+constexpr double kTargetMs = 8;
+
+// How long the single repaints of one run took, in milliseconds.
+class RepaintTimes {
+public:
+    // The times in any order, at least one.
+    explicit RepaintTimes(std::vector<double> times) : m_sorted(std::move(times))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The shortest time that `share` (0 … 1) of the repaints stayed within:
+    // always one that was measured, never a value between two.
+    double within(double share) const
+    {
+        const double rank = std::max(std::ceil(share * double(m_sorted.size())), 1.0);
+        return m_sorted[size_t(rank) - 1];
+    }
+    double slowest() const { return m_sorted.back(); }
+    // The percentage of repaints that took longer than `limit`; one that took
+    // exactly as long is not among them.
+    double percentAbove(double limit) const
+    {
+        const auto firstAbove = std::upper_bound(m_sorted.begin(), m_sorted.end(), limit);
+        return 100.0 * double(m_sorted.end() - firstAbove) / double(m_sorted.size());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Repaints `widget` once per iteration and reports how the single repaints
+// spread. `change` runs before every repaint and is timed with it: it stands
+// for what the user did to cause the repaint.
+template <typename Change> RepaintTimes timeRepaints(benchmark::State &state, QWidget &widget, Change change)
+{
+    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    // Room for the whole run, so nothing is reallocated between two repaints.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        change();
+        widget.render(&canvas);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const RepaintTimes spread(std::move(times));
+    state.counters["median_ms"] = spread.within(0.5);
+    state.counters["p99_ms"] = spread.within(0.99);
+    state.counters["slowest_ms"] = spread.slowest();
+    return spread;
+}
+
+// The same for the stage, which has the target to meet.
+template <typename Change> void timeStageRepaints(benchmark::State &state, Stage &s, Change change)
+{
+    const RepaintTimes spread = timeRepaints(state, *s.stage, change);
+    state.counters["over_target_pct"] = spread.percentAbove(kTargetMs);
+}
+
 void BM_StageRepaint(benchmark::State &state)
 {
     Stage &s = stage();
@@ -104,9 +181,7 @@
         state.SkipWithError(s.error.toUtf8().constData());
         return;
     }
-    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        s.stage->render(&canvas);
+    timeStageRepaints(state, s, [] {});
     state.counters["tiles"] = double(s.stage->tiles().size());
     state.counters["scale"] = s.stage->fit().scale;
 }
@@ -119,12 +194,10 @@
         state.SkipWithError(s.error.toUtf8().constData());
         return;
     }
-    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    timeStageRepaints(state, s, [&s] {
         for (DeviceTile *tile : s.stage->tiles())
             tile->device()->discardPicture();
-        s.stage->render(&canvas);
-    }
+    });
 }
 
 // Scrolling the page inside one tile: that tile's page is drawn anew, the
@@ -136,15 +209,13 @@
         state.SkipWithError(s.error.toUtf8().constData());
         return;
     }
-    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
     TileSurface *surface = s.stage->tiles().first()->device();
     const QPointF middle(surface->width() / surface->zoom() / 2, surface->height() / surface->zoom() / 2);
     double step = 1;
-    for (auto _ : state) {
+    timeStageRepaints(state, s, [&] {
         surface->host().scroll(middle, QPointF(0, step));
         step = -step;
-        s.stage->render(&canvas);
-    }
+    });
 }
 
 void BM_BareFill(benchmark::State &state)
@@ -154,9 +225,8 @@
         state.SkipWithError(s.error.toUtf8().constData());
         return;
     }
-    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        s.bare->render(&canvas);
+    // The yardstick for the stage's times; it has no target of its own.
+    timeRepaints(state, *s.bare, [] {});
 }
 
 } // namespace
